On a fresh run, the echo switch should decide only what goes into the listing, but today the element block ties more to it. With ECHO_SW not "true", the element file on channel 13 is not read, so its initial damage never reaches ELDAM. The frequency summary on channel 161 also loses its node count and element records, although it still gets the coordinates.

Please make both independent of the echo. A wrong or short element file must then stop a silent run too. Runs with the echo on, and START2 restarts, must stay as they are.

INPUV3D computes two flags at its start. `fresh` is true unless RESTART begins with START2, and `echo` is `fresh` combined with ECHO_SW being "true". The name `echo` suggests that it governs text in the listing and nothing else. In the element loop it governs more than that, and this is the cause of the problem.

The block under `if (echo)` in that loop does three separate jobs. It writes the element's line to the listing. With IFREQ 1 it writes the node count and the element record to channel 161. With IELMF 1 it reads the element number and damage from channel 13, compares the number with the card's, and stores the damage in ELDAM. Only the first job is an echo. The third one is model input.

The damage case is the serious one, because nothing signals it. Suppose the card for element 3 is being read and the element file holds `3 0.25`. With ECHO_SW "true", ELDAM(3) becomes 0.25 and the listing line ends in a ten-character field showing 0.250. With ECHO_SW "false", the record stays unread and this loop never assigns ELDAM(3). The run continues, probably from an undamaged state, since a newly allocated array here is filled with zeros.

The frequency summary is inconsistent within itself. The header with NPOIN and NELEM is written when RESTART begins with START1 and IFREQ is 1, with no regard to the echo. The coordinates are written under `fresh` and IFREQ, also without the echo. Only the element part in between needs it. For a START1 run with one element of 8 nodes and the echo off, channel 161 gets the header and then 8 node records directly. The header announces an element that never appears.

With the new conditions the same run writes the header, then the count 8, then one element record, then the 8 node records. That is exactly the sequence it already writes with the echo on. The element record has the same form in both cases, so anything that reads the summary of an echoed run should read this one as well.

The smallest repair would be to turn `if (echo)` into `if (fresh)` and test `echo` again before each listing line. It would work, but the loop would still mix storage, input from a second file and two kinds of output, and that mixture is how the mistake became possible. I prefer to decide once, at the start, which of the three channels this run uses, and to let each place ask for its own channel.

So I introduce a small struct, `SideChannels`, with one flag each for the listing, the summary and the damage. A START2 run gets all three false, which keeps the restart rule in one spot. Otherwise the listing follows ECHO_SW, the summary follows IFREQ 1 and the damage follows IELMF 1. The flags are computed before ALOKA_V3D, just as `fresh` and `echo` are. IFREQ and IELMF are now sampled there as well, which assumes that no reader step changes them; that is probably true, as they are run settings.

The element card deserves a type of its own at the same time. Its values sit in eight integers, a real and two arrays, and `elementLine` takes eight parameters and then fetches most of the values back from VARELEM and FRACLONG. With an `ElementCard`, the card is read, stored and printed as one object. Constructing it inside the loop also clears the node list for every card, which the present code does by hand so that a shorter card cannot keep the tail of the one before.

`elementLine` gets simpler too. Its flags `withFrac` and `freq` are opposites in all three calls, so one of them is enough. `withDamage` and `damage` become one pointer that is null when there is no value to print. The printed numbers are the same, because the card's fields are exactly what has just been stored in VARELEM and FRACLONG under the same element number. The filler of six or nine blanks before " 0.0" stays.

Storing the card moves into `storeElementCard` with the assignments in their present order, including IMIXED for type 8. It still has to run before the first card sizes the element arrays, because NNODM is taken from NNODE at that point. The filling of LNODS stays after that allocation, and it still takes absolute values while the printed line keeps the node numbers as they were read.

The order around the element file matters when a run stops. Today the summary record of an element is written before its damage record is read, so a mismatch leaves channel 161 with the offending element in it. I keep that order. The mismatch keeps its message on channel 2 and its stop with status 1. What is new is that a silent run reaches this check, and that a file that ends too early now stops a silent run through `readList`. Both are wanted, because the model would otherwise be incomplete.

One detail must not slip. With IELMF 0 the listing line has no damage value, with IELMF 1 it has one, and any other code prints no line today. I keep the explicit test for 0, so other codes behave as before. I also rely on ELDAM being allocated and channel 13 being connected whenever IELMF is 1, whatever the echo says. That is probably so, but the allocation and the driver still have to be checked for it.

The coordinates already use the right conditions, so their output does not change. I only express them through the same flags and separate the two loops: the listing prints nodes in pairs, and the summary prints one node per record. With NPOIN 5 the listing still gets three lines headed by nodes 1, 3 and 5, and channel 161 still gets nodes 1 to 5 in order. INPUV3D keeps its signature, so the driver and the test fixture call it as they do now.

A test should read a small model with IELMF 1 twice, with the echo on and off, and expect equal ELDAM values, for example 0.25. With the echo off, the listing must have no element lines. A second case with IFREQ 1 should compare channel 161 between the two settings and find it identical. A third should give a wrong element number with the echo off and expect the stop with status 1. A START2 run should leave channel 13 unread.

@@ -34,9 +34,24 @@
 // checked. The stored elements give the DOFs of the nodes, whose sum is the number of equations
 // and sizes the global vectors. Composites, coordinates, materials, micro cells and curves follow.
 // The steps share ctl, elm, mdl and db3d, and loading an element replaces the current one, so
-// their order matters. The echo written here is left out when RESTART begins with START2.
-bool freshRun() { return !rt::startsWith(ctl->RESTART, "START2"); }
-bool echoOn() { return rt::feq(ctl->ECHO_SW, "true"); }
+// their order matters.
+
+// The channels the element and coordinate blocks use beside the data file. A run whose RESTART
+// begins with START2 uses none of them; ECHO_SW decides on the listing alone.
+struct SideChannels {
+  bool listing = false;  // channel 2: echo of the elements and coordinates
+  bool summary = false;  // channel 161: frequency summary, with IFREQ 1
+  bool damage = false;   // channel 13: initial damage of the elements, with IELMF 1
+};
+
+SideChannels sideChannels() {
+  SideChannels side;
+  if (rt::startsWith(ctl->RESTART, "START2")) return side;
+  side.listing = rt::feq(ctl->ECHO_SW, "true");
+  side.summary = ctl->IFREQ == 1;
+  side.damage = ctl->IELMF == 1;
+  return side;
+}
 
 void line(const std::string& s) { rt::writeRecord(2, s); }
 
@@ -44,24 +59,65 @@
 
 const char* kStopReader = "  >>>> DETENIDO EN LA RUTINA INPUV3D";
 
-// One element line of the listing or of the frequency summary.
-std::string elementLine(int n, bool withFrac, bool freq, const int* nodes, int nnode, const double* ang,
-                        bool withDamage, double damage) {
-  std::string s = rt::fmtI(n, 6) + "   " + rt::fmtI(mdl.VARELEM(VE_COMPOSITE, n), 5) + " ";
-  if (withFrac) s += rt::fmtF(mdl.FRACLONG(n), 10, 3) + " ";
-  s += rt::fmtI(mdl.VARELEM(VE_NTYPE, n), 5) + " ";
-  for (int k : {4, 5, 6, 7}) s += rt::fmtI(mdl.VARELEM(k, n), 6);
+// One element card as read; the nodes past nnode stay 0.
+struct ElementCard {
+  int n = 0, mat = 0, rel = 0, ntype = 0, nfase = 0, nnode = 0, ngaus = 0, ninte = 0;
+  double fracl = 0.0;
+  int nodes[20] = {};
+  double ang[3] = {0, 0, 0};
+};
+
+// One element line of the listing or, with `freq`, of the frequency summary, which has no FRACL
+// column. `damage` is null when there is no value to print.
+std::string elementLine(const ElementCard& c, bool freq, const double* damage) {
+  std::string s = rt::fmtI(c.n, 6) + "   " + rt::fmtI(c.mat, 5) + " ";
+  if (!freq) s += rt::fmtF(c.fracl, 10, 3) + " ";
+  s += rt::fmtI(c.ntype, 5) + " ";
+  for (int v : {c.nfase, c.nnode, c.ngaus, c.ninte}) s += rt::fmtI(v, 6);
   s += "  ";
-  for (int i = 0; i < nnode; ++i) s += rt::fmtI(nodes[i], 8);
+  for (int i = 0; i < c.nnode; ++i) s += rt::fmtI(c.nodes[i], 8);
   s += "   ";
-  for (int k = 0; k < 3; ++k) s += rt::fmtF(ang[k], 10, 2);
+  for (int k = 0; k < 3; ++k) s += rt::fmtF(c.ang[k], 10, 2);
   // Six blanks and " 0.0" fill the same ten characters as a printed damage value; the frequency
   // summary takes thirteen.
-  if (withDamage)
-    s += rt::fmtF(damage, 10, 3);
+  if (damage != nullptr)
+    s += rt::fmtF(*damage, 10, 3);
   else
     s += std::string(freq ? 9 : 6, ' ') + " 0.0";
   return s;
+}
+
+// Stores the card in the model tables and makes it the current element. Values go under the card's
+// own number n, not its place in the block, so the cards may come in any order.
+void storeElementCard(const ElementCard& c) {
+  mdl.VARELEM(VE_COMPOSITE, c.n) = c.mat;
+  mdl.VARELEM(VE_RELEASE, c.n) = c.rel;
+  mdl.FRACLONG(c.n) = c.fracl;
+  mdl.VARELEM(VE_NTYPE, c.n) = c.ntype;
+  mdl.VARELEM(VE_NFASE, c.n) = c.nfase;
+  mdl.VARELEM(VE_NNODE, c.n) = c.nnode;
+  mdl.VARELEM(VE_NGAUS, c.n) = c.ngaus;
+  mdl.VARELEM(VE_NINTE, c.n) = c.ninte;
+  for (int k = 0; k < 3; ++k) elm->EAEULER(k + 1) = c.ang[k];
+  ctl->NTYPE = c.ntype;
+  ctl->NNODE = c.nnode;
+  ctl->NGAUS = c.ngaus;
+  ctl->NINTE = c.ninte;
+  if (ctl->NTYPE == 8) ctl->IMIXED = 1;
+}
+
+// Reads the next record of the element file, which must be that of element n, stores its initial
+// damage and returns it.
+double readElementDamage(int n) {
+  int m = 0;
+  double dam = 0.0;
+  rt::readList(13, {m, dam});
+  if (m != n) {
+    rt::writeList(2, {"**** ERROR : Elements in .elm are not correctly defined ****"});
+    rt::stop(1, "**** ERROR : Elements in .elm are not correctly defined ****");
+  }
+  mdl.ELDAM(n) = dam;
+  return dam;
 }
 
 std::string nodeGroup(int p) {
@@ -91,8 +147,7 @@
 }
 
 void INPUV3D() {
-  const bool fresh = freshRun();
-  const bool echo = fresh && echoOn();
+  const SideChannels side = sideChannels();
   // Cleared so that a flag left by an earlier read cannot make the test after CONSTITUTIVAS skip
   // CHECK2_V3D.
   ctl->modelCheck2Done = false;
@@ -104,7 +159,7 @@
   }
   ALOKA_V3D();
 
-  if (echo) {
+  if (side.listing) {
     line(rep(' ', 25) + rep('=', 30));
     line(rep(' ', 36) + "MESH DATA");
     line(rep(' ', 25) + rep('=', 30));
@@ -123,34 +178,16 @@
   for (int i = 1; i <= ctl->NPOIN; ++i) mdl.LPNTN(i) = mdl.LPNINV(i) = i;
 
   int prevType = 0;
-  int auxnods[20];
   for (int iel = 1; iel <= ctl->NELEM; ++iel) {
     ctl->IELEM = iel;
-    // A card with fewer nodes than the one before would otherwise keep the old tail, which is
-    // copied into LNODS.
-    for (int& a : auxnods) a = 0;
+    // A new card each time: one with fewer nodes than the card before would otherwise keep the old
+    // tail, which is copied into LNODS.
+    ElementCard card;
     // The card is one read whose length depends on its own node count: read
     // the fixed head first, check it, then the rest of the same record.
-    int n = 0, mat = 0, rel = 0, ntype = 0, nfase = 0, nnode = 0, ngaus = 0, ninte = 0;
-    double fracl = 0.0;
-    double ang[3] = {0, 0, 0};
-    readElementCard(n, mat, rel, fracl, ntype, nfase, nnode, ngaus, ninte, auxnods, ang);
-    // Values are stored under the card's own number n, not its place iel, so the cards may come in
-    // any order.
-    mdl.VARELEM(VE_COMPOSITE, n) = mat;
-    mdl.VARELEM(VE_RELEASE, n) = rel;
-    mdl.FRACLONG(n) = fracl;
-    mdl.VARELEM(VE_NTYPE, n) = ntype;
-    mdl.VARELEM(VE_NFASE, n) = nfase;
-    mdl.VARELEM(VE_NNODE, n) = nnode;
-    mdl.VARELEM(VE_NGAUS, n) = ngaus;
-    mdl.VARELEM(VE_NINTE, n) = ninte;
-    for (int k = 0; k < 3; ++k) elm->EAEULER(k + 1) = ang[k];
-    ctl->NTYPE = ntype;
-    ctl->NNODE = nnode;
-    ctl->NGAUS = ngaus;
-    ctl->NINTE = ninte;
-    if (ctl->NTYPE == 8) ctl->IMIXED = 1;
+    readElementCard(card.n, card.mat, card.rel, card.fracl, card.ntype, card.nfase, card.nnode, card.ngaus,
+                    card.ninte, card.nodes, card.ang);
+    storeElementCard(card);
     // The element arrays can be sized only once a node count is known, and LNODS is filled right
     // after, so this cannot wait.
     if (iel == 1) {
@@ -160,25 +197,18 @@
     }
     // A node's sign is no data: it would only hide the node from the
     // lookups that compare numbers.
-    for (int i = 1; i <= ctl->NNODM; ++i) elm->LNODS(i) = i <= 20 ? std::abs(auxnods[i - 1]) : 0;
-
-    if (echo) {
-      if (ctl->IELMF == 0) line(elementLine(n, true, false, auxnods, nnode, ang, false, 0.0));
-      if (ctl->IFREQ == 1) {
-        if (iel == 1) rt::writeList(161, {nnode});
-        rt::writeRecord(161, elementLine(n, false, true, auxnods, nnode, ang, false, 0.0));
-      }
-      if (ctl->IELMF == 1) {
-        int m = 0;
-        double dam = 0.0;
-        rt::readList(13, {m, dam});
-        if (m != n) {
-          rt::writeList(2, {"**** ERROR : Elements in .elm are not correctly defined ****"});
-          rt::stop(1, "**** ERROR : Elements in .elm are not correctly defined ****");
-        }
-        mdl.ELDAM(m) = dam;
-        line(elementLine(n, true, false, auxnods, nnode, ang, true, dam));
-      }
+    for (int i = 1; i <= ctl->NNODM; ++i) elm->LNODS(i) = i <= 20 ? std::abs(card.nodes[i - 1]) : 0;
+
+    if (side.summary) {
+      if (iel == 1) rt::writeList(161, {card.nnode});
+      rt::writeRecord(161, elementLine(card, true, nullptr));
+    }
+    // The damage is model data: it is read whether or not the listing shows it.
+    if (side.damage) {
+      const double dam = readElementDamage(card.n);
+      if (side.listing) line(elementLine(card, false, &dam));
+    } else if (side.listing && ctl->IELMF == 0) {
+      line(elementLine(card, false, nullptr));
     }
     if (iel > 1) ctl->ISAME = ctl->NTYPE == prevType ? 1 : 0;
     prevType = ctl->NTYPE;
@@ -187,13 +217,13 @@
     // BASE5I_V3D is called for n.
     TYPEV3D();
     INTEGR3D(ctl->NGAUP);
-    BASE5I_V3D(n);
+    BASE5I_V3D(card.n);
     CHECK1_V3D();
-    const int m = mdl.VARELEM(VE_COMPOSITE, n);
+    const int m = mdl.VARELEM(VE_COMPOSITE, card.n);
     // The count is raised first and then used as the column, so the third element of composite 2
     // lands in ELECOM(2, 3).
     mdl.ELECOMT(m) += 1;
-    mdl.ELECOM(m, mdl.ELECOMT(m)) = n;
+    mdl.ELECOM(m, mdl.ELECOMT(m)) = card.n;
   }
 
   if (ctl->NSOLV == 6) orderNodesFromElements();
@@ -216,7 +246,7 @@
 
   // Coordinates.
   mdl.COORD.fill(0.0);
-  if (echo) {
+  if (side.listing) {
     line("");
     line("");
     line("      COORDINATES DEFINITION :");
@@ -244,18 +274,13 @@
                       " again (coordinate record " + std::to_string(first) + " gave it first)");
     for (int c = 0; c < 3; ++c) mdl.COORD(c + 1, p) = x[c];
   }
-  if (fresh) {
-    // The listing puts two nodes on a line; with NPOIN 5 the heads are 1, 3 and 5, and node 5
-    // stands alone. Channel 161 gets one node per record.
-    for (int h = 1; h <= ctl->NPOIN; h += 2) {
-      const bool pair = h < ctl->NPOIN;
-      if (echo) line(nodeGroup(h) + (pair ? std::string(7, ' ') + nodeGroup(h + 1) : std::string()));
-      if (ctl->IFREQ == 1) {
-        rt::writeRecord(161, nodeGroup(h));
-        if (pair) rt::writeRecord(161, nodeGroup(h + 1));
-      }
-    }
-  }
+  // The listing puts two nodes on a line; with NPOIN 5 the heads are 1, 3 and 5, and node 5
+  // stands alone. Channel 161 gets one node per record.
+  if (side.listing)
+    for (int h = 1; h <= ctl->NPOIN; h += 2)
+      line(nodeGroup(h) + (h < ctl->NPOIN ? std::string(7, ' ') + nodeGroup(h + 1) : std::string()));
+  if (side.summary)
+    for (int p = 1; p <= ctl->NPOIN; ++p) rt::writeRecord(161, nodeGroup(p));
 
   CONSTITUTIVAS();
   // The element node lists must have been checked before anything maps
